An unknown keyword in `/tmp/loglevel` is ignored silently, so an operator who mistypes it cannot tell why the log level did not change. Report the unrecognised text on standard error, without repeating the report at each look while the same text stays there.

`updatelevel` trims the text from `readlevelfile` and compares it with each keyword in `kLevels`. A match sets `m_level`, and anything else falls through with no trace. That is right when there is no level file, but a mistyped keyword looks exactly the same. The operator sees an unchanged level and cannot tell a bad keyword from a file that has not been looked at yet.

The loop can record whether the text was recognised, with empty text counting as nothing to report. I write the report to standard error instead of calling `log`. An additional line in the log file would appear among ordinary messages, it would depend on the level that the operator is trying to change, and it would call back into the code that runs this check. The level itself still changes only on a match. The message names `kLevelFile`, so the reader knows where the bad text came from.

The file is looked at again once 10 seconds have passed, so an unconditional message would repeat for as long as the bad file stays there. I therefore remember the last reported text and compare against it. The memory is a plain zero-initialised char array, because `g_logger` is a global object whose constructor logs, and that may happen before a `std::string` at namespace scope in this file is constructed. An array of 32 bytes holds the 30 characters that `readlevelfile` returns at most, plus a terminator. A recognised keyword or empty text clears the array, so the same mistake is reported again if it comes back later.

Take a file that holds `VERBOSE`, assuming `kLevels` has no such keyword. Today `m_level` stays as it was and nothing is printed. With the new lines `m_level` also stays, the first look prints `/tmp/loglevel: VERBOSE unexpected`, and the next look at the same text prints nothing. Empty text prints nothing in either case. A test should pin down the single report across two looks, the unchanged level, the silence for a missing file, and a second report after a valid keyword has come in between.

@@ -19,6 +19,9 @@
 
 // Read by readlevelfile; updatelevel turns its first line into a level.
 const char kLevelFile[] = "/tmp/loglevel";
+// The unknown text that updatelevel reported last, or "". Holds the 30 characters readlevelfile
+// returns at most. A plain array, since g_logger may log before this file's objects are constructed.
+char g_unexpected[32] = {0};
 // Size of m_buf and the smallest size of the line vector that log builds.
 const size_t kLineBuffer = 4096;
 // Bytes of a built line that log copies into m_buf; a longer line is cut there.
@@ -152,9 +155,21 @@
   m_lastlook = now;
   std::string text = readlevelfile();
   while (!text.empty() && isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  // No match, or no file, leaves the level as it was.
-  for (const LevelName& name : kLevels)
-    if (text == name.keyword) m_level = name.level;
+  // No match, or no file, leaves the level as it was; only unknown text is reported.
+  bool known = text.empty();
+  for (const LevelName& name : kLevels) {
+    if (text == name.keyword) {
+      m_level = name.level;
+      known = true;
+    }
+  }
+  if (known) {
+    // Forgotten, so that the same unknown text is reported again if it returns.
+    g_unexpected[0] = '\0';
+  } else if (strcmp(text.c_str(), g_unexpected) != 0) {
+    fprintf(stderr, "%s: %s unexpected\n", kLevelFile, text.c_str());
+    strncpy(g_unexpected, text.c_str(), sizeof(g_unexpected) - 1);
+  }
 }
 
 bool Ulogger::lockopen(std::string _logname, FILE*& _fp) {
